The start benchmarks report a single time per start, from launch until the awaited windows show. When that figure gets worse, nobody can tell whether the program's initialisation, the wait for the main window or the restoring of the module windows became slower. Please have both the bare start and the 20-window restore also report, as the benchmark counters `init_ms` and `main_window_ms`, the average wall-clock milliseconds from launch until initialisation has finished and until the main window shows with its session loaded. What ends each start must stay as it is.

Both benchmarks wrap one `StartUntil` call between `state.ResumeTiming()` and `state.PauseTiming()`. The bare start passes `MainWindowShown` as the condition, and the restore passes a lambda that also demands `ShownModuleWindows() >= kWindows`. Whatever happens inside that call ends up in one figure per benchmark. A regression therefore says that starting became slower but gives no hint of where, and comparing the two benchmarks helps little, because a restoring start may also do more work before its main window shows.

`StartUntil` already has a natural boundary that I can use. It calls `InitInstance`, returns null if that fails, and only then asks its condition, again after each round of `processEvents`. The first time the condition is asked is thus the moment at which `InitInstance` has returned, and the first time `MainWindowShown()` answers true is the moment at which the main window is visible with its session loaded. A condition that notes these two moments gives the split without any change to `StartUntil`, which lives in a shared header.

I put this into a small class, `StartPhases`, which holds a `QElapsedTimer` and references to two counters of the benchmark state. `Begin` clears the two flags and starts the timer, and `PollMainWindow` stands in for `MainWindowShown` inside the condition. The alternative is a separate benchmark for each phase, but a benchmark ending at the main window would need its own starts, and its figures would come from different runs than the total they are meant to explain. Noting the moments within the same start avoids that and adds no starts to the run.

The counters carry `benchmark::Counter::kAvgIterations`, so each start adds its milliseconds to the sum and the library divides by the iteration count when it reports. The existing `windows` counter is simply overwritten in each iteration, which is fine for a count that should not vary, but a duration from only the last start would be needlessly noisy. The constructor sets the flags before the loop. In the restore, I construct the object after the untimed session-building start and the snapshot copy, so that neither of them can reach the sums.

Take a restoring start in which `InitInstance` returns after 300 ms, the main window shows at 450 ms and the last module window at 600 ms. Today the report has only the 600 ms. With the counters it also has `init_ms` of 300 and `main_window_ms` of 450, so the remaining 150 ms belong to module windows still appearing. If a second start reaches the end of initialisation at 320 ms, the sum is 620 and `init_ms` reads 310 over the two iterations.

The end of each start must not move. `PollMainWindow` returns the fresh answer of `MainWindowShown()` on every call instead of a remembered one, so a main window that is briefly shown and then hidden still keeps the start waiting, as it does now. The restore keeps its short circuit too: the module windows are counted only while the main window is shown. I call `Begin` just before `ResumeTiming`, which keeps the start of the timed region where it is. The phases then include the tiny cost of resuming the timer, while the timed region gains only one or two flag checks per poll and two clock readings per start.

Some limits are worth knowing when reading the figures. The condition is asked only between rounds of events, so `main_window_ms` can be late by one round. For the bare start it should nearly equal the total, since that start ends at the same moment, and `init_ms` is the useful part there. Both counters are wall-clock times, so they belong beside the real time and not the CPU time. If the program does not start, the condition is never asked and the existing error path applies unchanged.

A check should confirm that `init_ms` never exceeds `main_window_ms`, and that `main_window_ms` stays at or below the reported real time, apart from the small cost of resuming the timer. The `windows` counter should keep its present value. The comment at the top of the file describes what is measured, so it should name the two new counters as well.

@@ -1,6 +1,7 @@
 // The program's start offscreen until its main window shows, bare (no last session) and with a
 // last session of 20 module windows (quote tables, charts, transaction lists) restored until
 // every window is shown. The user's data folder is a temporary one, refilled before each start.
+// Beside the whole time, the counters init_ms and main_window_ms tell when the start's phases ended.
 
 #include "core/engine/ConsumerManager.h"
 #include "ProgramRun.h"
@@ -61,6 +62,51 @@
     QTemporaryDir root;
 };
 
+// Splits each timed start into phases, reported as counters: the wall-clock milliseconds from the
+// start's beginning until InitInstance has returned (init_ms) and until the main window shows with
+// its session loaded (main_window_ms), each averaged over the iterations.
+class StartPhases
+{
+public:
+    explicit StartPhases(benchmark::State& state)
+        : m_init(state.counters["init_ms"]), m_mainWindow(state.counters["main_window_ms"])
+    {
+        m_init = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+        m_mainWindow = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+    }
+    void Begin()
+    {
+        m_initNoted = false;
+        m_mainWindowNoted = false;
+        m_timer.start();
+    }
+    // MainWindowShown for the condition of StartUntil, which asks it first once InitInstance has
+    // returned.
+    bool PollMainWindow()
+    {
+        Note(m_init, m_initNoted);
+        const bool shown = MainWindowShown();
+        if (shown)
+            Note(m_mainWindow, m_mainWindowNoted);
+        return shown;
+    }
+
+private:
+    // Only the first call of a start counts.
+    void Note(benchmark::Counter& counter, bool& noted)
+    {
+        if (!noted)
+            counter.value += m_timer.nsecsElapsed() / 1e6;
+        noted = true;
+    }
+
+    benchmark::Counter& m_init;
+    benchmark::Counter& m_mainWindow;
+    QElapsedTimer m_timer;
+    bool m_initNoted = false;
+    bool m_mainWindowNoted = false;
+};
+
 // Counts visible module windows anywhere in the application, not only under the active panel view,
 // which the restore start's condition relies on.
 int ShownModuleWindows()
@@ -94,12 +140,14 @@
 {
     Application();
     Home home;
+    StartPhases phases(state);
     for (auto _ : state)
     {
         state.PauseTiming();
         QDir(home.Data()).removeRecursively();
-        state.ResumeTiming();
-        std::unique_ptr<Quorvanta4App> app = StartUntil(MainWindowShown);
+        phases.Begin();
+        state.ResumeTiming();
+        std::unique_ptr<Quorvanta4App> app = StartUntil([&phases] { return phases.PollMainWindow(); });
         state.PauseTiming();
         if (!app)
         {
@@ -153,13 +201,15 @@
     QTemporaryDir saved;
     CopyFolder(home.Data(), saved.path());
 
+    StartPhases phases(state);
     for (auto _ : state)
     {
         state.PauseTiming();
         CopyFolder(saved.path(), home.Data());
+        phases.Begin();
         state.ResumeTiming();
         std::unique_ptr<Quorvanta4App> app =
-            StartUntil([] { return MainWindowShown() && ShownModuleWindows() >= kWindows; });
+            StartUntil([&phases] { return phases.PollMainWindow() && ShownModuleWindows() >= kWindows; });
         state.PauseTiming();
         if (!app)
         {
